Make edge alignment work. alTop, alBottom, alLeft and alRight are in TAlign, but a control given one of them in code is never moved, and a layout that uses one fails with "Invalid property value". Such controls should line up along their parent's edge, keep their own thickness, and leave the remaining area to alClient children. The arrangement should stay correct when an edge-aligned control is resized, moved, shown, hidden or taken off its parent. A hidden one should take no room. Toolbars and status bars need this. Layouts with only alNone and alClient must behave as before.

TAlign declares six values, but only two of them have any effect. AlignControls loops over controls_ and gives the whole AdjustedClientRect to each child whose Align() is alClient, and it skips every other child. The Align branch of SetProperty accepts only the identifiers alClient and alNone, and throws EReadError for anything else. So a control set to alTop in code stays where it was, and the same value in a layout stops the layout from loading.

Accepting the four names in SetProperty alone would be worse than the present error, because the layout would load and then look wrong. The real work is in AlignControls: it has to cut strips off the area before the alClient children get what is left. I use a fixed order: top and bottom first, then left and right, then client. A top bar then spans the full width even when a side panel was inserted before it.

Take a parent whose area is 200 by 100, with an alTop child of height 20, an alLeft child of width 50 and an alClient child. Today the alClient child gets 0, 0, 200, 100 and covers the other two, which keep whatever bounds they had. With the new passes the top child gets 0, 0, 200, 20, the left child gets 0, 20, 50, 80, and the client child gets 50, 20, 150, 80.

Several children on the same edge stack in the order of controls_. I considered sorting them by their current Top or Left, but that makes the result depend on coordinates that the alignment itself overwrites, and rounding during scaling could swap two neighbours. List order is predictable: the first alTop child is the topmost, and the first alBottom child is the lowest.

An edge child keeps its own thickness even when the parent is too small for it. If the area is only 10 high and the top child is 20, the child stays 20 high, and area.Top is limited to area.Bottom, so the rest is empty and not negative. If I shrank the child instead, its height would be lost, and growing the parent again could not bring it back.

Placing children once is not enough, because an edge child's size now affects its siblings. If the top child above goes from height 20 to 30, the left and client children must move down by 10. TControl::SetBounds currently stores the numbers and calls ApplyGeometry, and the parent hears nothing. This also matters for loading, since SetBounds is where Height probably ends up when it arrives after Align. So SetBounds has to ask the parent to realign when the control sits on an edge. As a consequence, moving such a control puts it back on its edge, which is what alignment means.

That creates a loop: AlignControls calls SetBounds, which would call AlignControls again. The parent therefore needs a way to say that a call comes from its own placement. The private Peer struct is defined in this source file and already exists for every control, so a placing flag there needs no change to the class declaration. QScopedValueRollback sets it around each placement and restores it even if an overridden SetBounds throws. Comparing old and new bounds to stop the recursion would also end eventually, but it would nest one realign inside another for each child that moves.

I limit the realign in SetBounds to the four edges and leave alClient out. At present a caller can set bounds on an alClient control and they stay until the parent next realigns. No sibling depends on the size of an alClient control, so there is no reason to change that here. A small TakesEdge helper states the condition once, and SetBounds, SetVisible and RemoveControl all use it.

Visibility needs a decision too. A hidden toolbar that still reserves its strip leaves an unexplained gap, so the edge passes skip controls whose Visible() is false. SetVisible then has to realign the parent when the value really changes. I do that before the widget is shown, so that it appears in its final place. In the example, hiding the top child gives the left child 0, 0, 50, 100 and the client child 50, 0, 150, 100. A hidden alClient child is still placed, as it is today, because it takes space from no one.

RemoveControl has the same gap: it erases the control from controls_ and tabList_ and leaves the siblings where they are. After an edge control leaves, its strip should go back to the others, so I realign there as well, once both lists no longer contain it. The control being removed is probably in its destructor in some cases, but Align() is a plain read of a member that still exists, and the realign no longer reaches that control. I still have to check that a form tearing down its children can answer AdjustedClientRect at that moment.

Layouts that use only alNone and alClient keep their results. The edge passes match no child there, so area is still exactly AdjustedClientRect when the client loop runs, and that loop calls SetBounds with the same four values. Several alClient children still overlap, each with the full remaining area. An identifier that is not in TAlign still raises the same EReadError with the same text.

Tests should pin the three-child example with its exact rectangles, inserted in an order that puts the left child first, so that the pass order is checked. They should then change the top child's height, hide and show it, and set its parent to null, checking the siblings after each step. Two alBottom children pin the stacking order, and a parent smaller than its strip pins the kept thickness and an alClient height of 0. For layouts, each of the four names should be accepted through SetProperty, while an unknown name still throws.

@@ -10,6 +10,7 @@
 #include "vcl/Controls.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -51,12 +52,21 @@
     }
 }
 
+// True for the four alignments that cut a strip off the parent's area, so that the control's size
+// and visibility decide where its siblings go.
+bool TakesEdge(const TControl& control) {
+    return control.Align() != alNone && control.Align() != alClient;
+}
+
 }  // namespace
 
 // The widget is held through a QPointer, so Widget() returns null once Qt has deleted the widget,
 // for example together with a Qt parent, instead of leaving a dangling pointer.
 struct TControl::Peer {
     QPointer<QWidget> widget;
+    // Set while the parent puts this control on its edge, so that SetBounds does not ask the
+    // parent to realign again.
+    bool placing = false;
 };
 
 // The font's OnChange is the one route by which font edits reach the widget. Any change made
@@ -120,6 +130,9 @@
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     ApplyGeometry();
+    // The siblings depend on an edge-aligned control's size, and the control itself goes back to
+    // its edge. An alClient control keeps these bounds until the parent next realigns.
+    if (parent_ && TakesEdge(*this) && !peer_->placing) parent_->AlignControls();
 }
 
 // The parent realigns all its children. Switching back to alNone does not restore the bounds the
@@ -141,7 +154,11 @@
 // visible_ is stored even when the widget cannot be shown yet, so that a later SetParent applies
 // it.
 void TControl::SetVisible(bool visible) {
+    const bool changed = visible_ != visible;
     visible_ = visible;
+    // A hidden control gives its edge strip back to its siblings, and a shown one takes it again
+    // before its widget appears.
+    if (changed && parent_ && TakesEdge(*this)) parent_->AlignControls();
     // A child widget without a parent would turn into a window of its own.
     if (QWidget* widget = Widget(); widget && (parent_ || TopLevel())) widget->setVisible(visible);
 }
@@ -224,9 +241,13 @@
             ApplyColor();
         }
     } else if (name == "Align") {
-        // Only alClient and alNone are accepted from a layout. The other TAlign values throw here.
+        // Every TAlign value is accepted from a layout. Any other identifier throws here.
         if (value.identifier == "alClient") SetAlign(alClient);
         else if (value.identifier == "alNone") SetAlign(alNone);
+        else if (value.identifier == "alTop") SetAlign(alTop);
+        else if (value.identifier == "alBottom") SetAlign(alBottom);
+        else if (value.identifier == "alLeft") SetAlign(alLeft);
+        else if (value.identifier == "alRight") SetAlign(alRight);
         else throw EReadError("Invalid property value");
     } else if (name.rfind("Font.", 0) == 0) {
         // "Font." is five characters long, so "Font.Height" passes "Height" on.
@@ -312,6 +333,8 @@
 void TWinControl::RemoveControl(TControl* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
+    // The strip that the control took goes back to the controls that stay.
+    if (TakesEdge(*control)) AlignControls();
 }
 
 // Returns the control's index in the parent's tab list. It returns 0 when there is no parent and
@@ -365,10 +388,39 @@
     }
 }
 
-// Only alClient is handled. Each alClient child gets the whole adjusted area, so several of them
-// overlap, and children with other alignments are not moved.
+// Visible edge-aligned children cut strips off the adjusted area: top and bottom first, over the
+// full width, then left and right between them. Children on the same edge stack inwards in the
+// order of controls_. Each keeps its own thickness, even when the area is too small for it. Each
+// alClient child then gets all that is left, so several of them overlap. alNone children are not
+// moved.
 void TWinControl::AlignControls() {
-    const TRect area = AdjustedClientRect();
+    TRect area = AdjustedClientRect();
+    auto place = [](TControl* control, int left, int top, int width, int height) {
+        const QScopedValueRollback<bool> placing(control->peer_->placing, true);
+        control->SetBounds(left, top, width, height);
+    };
+    for (TControl* control : controls_) {
+        if (!control->Visible()) continue;
+        const int height = control->Height();
+        if (control->Align() == alTop) {
+            place(control, area.Left, area.Top, area.Width(), height);
+            area.Top = std::min(area.Top + height, area.Bottom);
+        } else if (control->Align() == alBottom) {
+            place(control, area.Left, area.Bottom - height, area.Width(), height);
+            area.Bottom = std::max(area.Bottom - height, area.Top);
+        }
+    }
+    for (TControl* control : controls_) {
+        if (!control->Visible()) continue;
+        const int width = control->Width();
+        if (control->Align() == alLeft) {
+            place(control, area.Left, area.Top, width, area.Height());
+            area.Left = std::min(area.Left + width, area.Right);
+        } else if (control->Align() == alRight) {
+            place(control, area.Right - width, area.Top, width, area.Height());
+            area.Right = std::max(area.Right - width, area.Left);
+        }
+    }
     for (TControl* control : controls_)
         if (control->Align() == alClient) control->SetBounds(area.Left, area.Top, area.Width(), area.Height());
 }
